The tests check the inventory dialog's group counts on one list only, and where the header count exceeds the records present they check just the total. Nothing pins what the group counts do when a record is cut short, when an item's socketed records run past the end, or when the header count is above 255. A miscounted group in those cases would go unnoticed. Please cover the group counts in these situations, with each group compared as well as the total, and cover the largest list a walk can take, including its number of socketed records.

CountGroups is exercised at present in one place, with a header count of 14 and then 20 over the same list. The first call is checked field by field, but the second is checked only through total. The tests of the walk itself cover the harder inputs, such as a count of 256, a list cut ten bytes short, or an item that claims seven socketed records that are not there, yet they ask only for offsets, the completion flag and sometimes CountSocketedRecords.

That leaves a real gap, because GroupCounts is what the inventory dialog shows. The header says that total is the number of top-level records walked, so the group counts are meant to stop where the walk stops. Probably CountGroups runs over the same walk internally, but the tests should not depend on that. If it ever gets its own loop, the present checks would let it count a truncated record without complaint.

Checking total alone is weak for a second reason. Suppose a count forgot to step over socketed records and stopped after the header count. On a list holding a backpack item, an equipped item with two socketed records, a stash item, a belt item and a named cube record, a count of 5 would still give a total of 5. The two socketed records would land in backpack, giving 3 there, while belt and cube would be 0. Only a comparison of every group exposes that error.

So I want one helper, ExpectGroups, that takes the list, the header count and the expected GroupCounts, and compares all six fields. GroupCounts already has zero defaults, so designated initializers let a case name just the groups it expects, and any group left out is still checked against 0. This matches how the tests already build records with AddItem.

I considered comparing whole GroupCounts values with a single EXPECT_EQ, but the struct declares no equality operator, and adding one would change a production header for the sake of a test. Even then gtest would print the bytes of the struct rather than the name of the field that differs. Six separate expectations in a helper give a readable failure. The cost is that failures point at a line in the helper, so I add a SCOPED_TRACE with the top-level count. It has to be written as ::testing::Message, because an unqualified testing resolves to kestrune::testing here.

The existing group test then becomes one expected value, used for both counts. With a count of 14 it checks exactly what it checks now: 3 equipped, 3 backpack, 2 belt, 2 stash, 2 cube and a total of 14. With a count of 20 it checks those same six numbers instead of only the 14. The comment above the second call speaks of the total alone, so it has to speak of all the counts.

In the walk tests I put the group expectation next to the offsets it belongs to. Three default items with a count of 256 + 2 must give 2 in backpack and a total of 2, and a count of 256 must give zeros throughout. For the list cut ten bytes short the walk visits offsets 0 and 27, so the counts are 2 and 2. For the list cut inside a socketed record only offset 0 is visited, so they are 1 and 1. The item claiming seven missing records and the empty list both give zeros.

These mixed cases still do not find the exact boundary, since ten bytes short is well inside a record. I therefore want a separate test over a list with one record of each group, cut at chosen sizes. The five top-level records start at 0, 27, 108, 135 and 162, and the whole list is 189 bytes long. At 188 bytes the named cube record lacks its last byte and must disappear from the counts, leaving four. At 162 bytes it is absent altogether and the result must be the same.

The more interesting boundary is the equipped item, whose two socketed records end at byte 108. With 108 bytes the expected counts are 1 equipped, 1 backpack and a total of 2. With 107 bytes the item itself is still fully present, but its last socketed record is not, so the item must not be counted: 1 backpack and a total of 1. A loop that checked just the 27 bytes of the item would report 1 equipped here. Sizes 27 and 26 pin the same rule for a plain first record.

The last case is the upper limit. The walk uses the low 8 bits of the header count, so 255 top-level records is the most it can visit. I build 256 stash items with seven socketed records behind each, which means there is always one more item than a walk may take. A count of 255 must give 255 in stash and a total of 255. A count of 0x1FF has the same low 8 bits and must give the same, and 256 must give nothing.

The same list is a good check for CountSocketedRecords, which so far is only asked for sums of 0, 1 and 2. Here the sum is 255 times 7, or 1785. A result squeezed into 8 bits would come out as 249, so this also pins that the sum is not limited the way the top-level count is. Seven is the largest number that the three socket bits can hold, so the widest step of the walk is covered on a complete list too.

No production behaviour has to change for any of this. The expectations follow from the documented walk rules and from the groups that the existing test already establishes, so I expect all of them to hold with the code as it stands. The offset and completion checks stay as they are, and the group expectations stand beside them.

@@ -20,6 +20,18 @@
     return offsets;
 }
 
+// Compares every field of the counts; a group that `expected` does not name must be 0.
+void ExpectGroups(const Bytes& list, unsigned count, const GroupCounts& expected) {
+    SCOPED_TRACE(::testing::Message() << "top-level count " << count);
+    const GroupCounts c = CountGroups(list, count);
+    EXPECT_EQ(c.equipped, expected.equipped);
+    EXPECT_EQ(c.backpack, expected.backpack);
+    EXPECT_EQ(c.belt, expected.belt);
+    EXPECT_EQ(c.stash, expected.stash);
+    EXPECT_EQ(c.cube, expected.cube);
+    EXPECT_EQ(c.total, expected.total);
+}
+
 TEST(ItemList, WalkStepsOverSocketedRecordsOnly) {
     Bytes list;
     AddItem(list, {});                                           // 0
@@ -37,6 +49,10 @@
     EXPECT_EQ(Walk(list, 2, &complete), (std::vector<std::size_t>{0, 27}));
     EXPECT_TRUE(complete);
     EXPECT_EQ(CountSocketedRecords(list, 0), 0u);
+    // The groups are counted over the same records.
+    ExpectGroups(list, 5, {.equipped = 1, .backpack = 3, .stash = 1, .total = 5});
+    ExpectGroups(list, 2, {.equipped = 1, .backpack = 1, .total = 2});
+    ExpectGroups(list, 0, {});
 }
 
 TEST(ItemList, WalkUsesTheLowEightBitsOfTheCount) {
@@ -44,6 +60,8 @@
     for (int i = 0; i < 3; ++i) AddItem(list, {});
     EXPECT_EQ(Walk(list, 256 + 2).size(), 2u);
     EXPECT_EQ(Walk(list, 256).size(), 0u);
+    ExpectGroups(list, 256 + 2, {.backpack = 2, .total = 2});
+    ExpectGroups(list, 256, {});
 }
 
 TEST(ItemList, WalkStopsAtTheEndOfAShortSpan) {
@@ -64,6 +82,7 @@
     complete = true;
     EXPECT_EQ(Walk(cut, 3, &complete), (std::vector<std::size_t>{0, 27}));
     EXPECT_FALSE(complete);
+    ExpectGroups(cut, 3, {.backpack = 2, .total = 2});
 
     // Nor is a record whose socketed records run past the end; they are not counted.
     Bytes socketsCut(list.begin(), list.begin() + 27 * 2 + 5);
@@ -71,14 +90,17 @@
     EXPECT_EQ(Walk(socketsCut, 3, &complete), (std::vector<std::size_t>{0}));
     EXPECT_FALSE(complete);
     EXPECT_EQ(CountSocketedRecords(socketsCut, 3), 0u);
+    ExpectGroups(socketsCut, 3, {.backpack = 1, .total = 1});
 
     Bytes high;
     AddItem(high, {.socketed = true, .sockets = 7});  // claims seven records that are not there
     EXPECT_TRUE(Walk(high, 1, &complete).empty());
     EXPECT_FALSE(complete);
+    ExpectGroups(high, 1, {});
 
     EXPECT_TRUE(Walk(Bytes{}, 1, &complete).empty());
     EXPECT_FALSE(complete);
+    ExpectGroups(Bytes{}, 1, {});
 }
 
 TEST(ItemList, CountGroupsAsTheInventoryDialogDoes) {
@@ -99,16 +121,47 @@
     AddNamed(list, 3);                     // Cube
     AddNamed(list, 4);                     // Stash
     AddNamed(list, 2, 15);                 // no group
-    const GroupCounts c = CountGroups(list, 14);
-    EXPECT_EQ(c.backpack, 3u);
-    EXPECT_EQ(c.cube, 2u);
-    EXPECT_EQ(c.stash, 2u);
-    EXPECT_EQ(c.belt, 2u);
-    EXPECT_EQ(c.equipped, 3u);
-    EXPECT_EQ(c.total, 14u);
+    const GroupCounts all = {.equipped = 3, .backpack = 3, .belt = 2, .stash = 2, .cube = 2, .total = 14};
+    ExpectGroups(list, 14, all);
 
-    // The total is what was walked when the span ends early.
-    EXPECT_EQ(CountGroups(list, 20).total, 14u);
+    // The counts are those of the records walked when the span ends early.
+    ExpectGroups(list, 20, all);
+}
+
+TEST(ItemList, CountGroupsLeavesOutRecordsThatAreCutShort) {
+    Bytes list;
+    AddItem(list, {.storage = 0});  // 0
+    AddItem(list, {.storage = 15, .slot = 1, .socketed = true, .sockets = 2});  // 27
+    AddSocketedRecord(list);
+    AddSocketedRecord(list);
+    AddItem(list, {.storage = 2});              // 108
+    AddItem(list, {.storage = 15, .slot = 0});  // 135
+    AddNamed(list, 3);                          // 162
+    const auto prefix = [&](int size) { return Bytes(list.begin(), list.begin() + size); };
+
+    ExpectGroups(list, 5, {.equipped = 1, .backpack = 1, .belt = 1, .stash = 1, .cube = 1, .total = 5});
+    ExpectGroups(prefix(188), 5, {.equipped = 1, .backpack = 1, .belt = 1, .stash = 1, .total = 4});
+    ExpectGroups(prefix(162), 5, {.equipped = 1, .backpack = 1, .belt = 1, .stash = 1, .total = 4});
+    // An item goes uncounted as soon as its last socketed record lacks a byte.
+    ExpectGroups(prefix(108), 5, {.equipped = 1, .backpack = 1, .total = 2});
+    ExpectGroups(prefix(107), 5, {.backpack = 1, .total = 1});
+    ExpectGroups(prefix(27), 5, {.backpack = 1, .total = 1});
+    ExpectGroups(prefix(26), 5, {});
+}
+
+TEST(ItemList, CountsReachTheLargestListAWalkTakes) {
+    Bytes list;
+    for (int i = 0; i < 256; ++i) {  // one item more than a walk can visit
+        AddItem(list, {.storage = 2, .socketed = true, .sockets = 7});
+        for (int s = 0; s < 7; ++s) AddSocketedRecord(list);
+    }
+    ExpectGroups(list, 255, {.stash = 255, .total = 255});
+    ExpectGroups(list, 0x1FF, {.stash = 255, .total = 255});
+    ExpectGroups(list, 256, {});
+    // The sum of the socketed records is not held to eight bits.
+    EXPECT_EQ(CountSocketedRecords(list, 255), 255u * 7u);
+    EXPECT_EQ(CountSocketedRecords(list, 0x1FF), 255u * 7u);
+    EXPECT_EQ(CountSocketedRecords(list, 256), 0u);
 }
 
 }  // namespace
